The fixed wording of the structural text of a solution is spelled out by hand wherever it occurs. Field names, the commas before them and the record braces are mixed into string literals, and the None/Some form of an absent or present value is written three times. Adding or moving a field therefore means repairing punctuation in neighbouring literals, and a slip garbles the line without any compile error. Record punctuation and the None/Some form should each be defined once, and the fields should read as a plain sequence. The text produced must stay the same byte for byte.

`append_structural` builds its line by alternating literals with calls. The literal before the counts is ", counts: ", so it carries the separator after the samples, the name of the field and the colon at once. The opening literal "Solution { samples: " also holds the record name and the brace, and the closing " }" stands at the far end of the function. Nothing ties these pieces together, so the reader has to join them mentally to see that the record is well formed.

The same pattern repeats in `append_time_point`, in `append_timing` and in `append_element`. Each opens a brace inside one literal and closes it inside another. If somebody puts a new field in front of `samples`, the first literal has to be split and a comma has to move into the second. The compiler accepts any mistake there, because every piece is only text.

The second repetition is the optional form. `append_optional` writes None or Some around a list, but it calls `append_seq` directly, so it can serve lists only. That is why `append_timing` tests its own optional and writes "None" and "Some(Timing { start: " itself, and why it does so again for `qpu` with an if and an else. The rule for an absent value therefore stands in three places.

I want one small class, `Record`, for the record punctuation. Its constructor writes the name and the opening brace, `field` writes the separator when one is due, then the field name and the colon, and `close` writes the closing brace. `field` returns the string, so a value is appended in the same statement that names its field. In `append_structural` each field then takes one line, and the order of those lines is the order of the text.

It would be tempting to let a destructor write the closing brace, since then nobody could forget it. I decide against that because appending to a `std::string` can allocate and therefore throw, and a destructor is noexcept by default, so a failed allocation there would end the process. Today such an exception simply propagates to the caller. An explicit `close` keeps that behaviour, at the price of one visible call at the end of each record.

For the optional form I generalise `append_optional` instead of adding a second function beside it. It takes an optional of any type and a callback that writes the value. Lists pass `append_seq` for their list type, `qpu` passes `types::append_number`, and the timing passes `append_timing`. The latter then receives a plain `core::Timing` and no longer needs to know that it can be absent.

The callback of `append_map` should have the same shape. At present it receives the value alone, and a comment has to warn that it must write to the same string, which works because the lambdas capture `out`. If the callback receives the string as an argument, that warning becomes unnecessary and `append_column` can be passed directly. The two lambdas in `append_structural` disappear, and both templates call their callback in the same way.

I leave the comma handling inside `append_map` as it is. It is a local flag next to the loop that uses it, and it separates items whose number is known only at run time. `Record` needs a flag of its own because its fields arrive in separate calls. Sharing a helper between the two would add another type to save a couple of short lines, and it would not make adding a field any safer.

The empty solution is a good first example. With the sense Minimize, the present lines give "Solution { samples: {}, counts: [], raw_energies: None, obj_values: None, feasible: None, constraints: {}, variable_bounds: {}, timing: None, sense: Minimize }". With `Record`, the constructor writes "Solution { ", the first `field` writes "samples: " without a comma, and each later one starts with ", ". The three lists and the timing reach the single None branch, and `close` adds " }", so the result is the same string.

The second example is a timing that starts at 5 seconds and 0 nanoseconds, ends at 6 seconds and 250 nanoseconds, and has a `qpu` of 0.5. Both versions write "Some(Timing { start: TimePoint { secs: 5, nanos: 0 }, end: TimePoint { secs: 6, nanos: 250 }, qpu: Some(0.5) })". In the new form the outer Some and the inner one come from the same function, and the two nested time points each have their own `Record`, so their separators do not interfere with the outer one. Without a `qpu` the tail is "qpu: None })" in both.

The column wrapper needs a little care, because its record sits inside parentheses. A binary column with the values 1 and 0 reads "Binary(ColElement { values: [1, 0] })". I write the parentheses in `append_element` and let `Record` handle only what lies between them. The call to `column.element<T>()->data()` stays as it is, so the values are read as before and the pairing of `T` with the column kind still matters in the same way.

On the language side, passing `append_seq<Flags>` as an argument is valid because the template argument is given explicitly, so the name denotes one function. `types::append_number` has a single declaration, so it can be passed by name too. `types::append_integer` is overloaded, and I keep calling it directly with `t.seconds()` and the widened nanoseconds, which select the same overloads as now. Every type I use is already used in this code, so no include is needed.

Outside this code nothing has to follow. The program calls `sol::append_structural(text, solution)`, and that signature stays as it is. The header documents the exact form of the text, and that description remains true. The comment at the top does need an update, because it says that `append_optional` is for lists and does not mention how records are written.

A test should compare whole strings, since the promise is about every byte. I would pin the empty solution, and one solution that has a column, counts, all the optional lists, both result maps and a timing with `qpu`. A third case with a timing but no `qpu` covers None inside Some. Such checks should hold before and after the change, which makes them a direct proof that only the structure of the code has moved.

@@ -1,9 +1,10 @@
 /*
  * Writes a solution as one line of nested text, field after field, onto the end of the caller's
  * string. `append_structural` fixes the field order and hands the values on: maps go through
- * `append_map` with a callback for the value, lists through `append_seq`, and lists that may be
- * absent through `append_optional`. The overloads of `append_value` pick the wording of a list
- * element, so one list template serves numbers and flags alike.
+ * `append_map` and values that may be absent through `append_optional`, both with a callback for
+ * the value, and lists through `append_seq`. `Record` writes the punctuation of a record. The
+ * overloads of `append_value` pick the wording of a list element, so one list template serves
+ * numbers and flags alike.
  */
 #include "sol/structural_text.hpp"
 
@@ -15,6 +16,29 @@
 namespace {
 
 using core::ColKind;
+
+// Writes one record, "Name { field: value, field: value }". The caller appends each value to the
+// string that `field` returns, and calls `close` after the last one. The closing brace is not left
+// to a destructor, because appending can throw.
+class Record {
+ public:
+  Record(std::string& out, std::string_view name) : out_(out) {
+    out_ += name;
+    out_ += " { ";
+  }
+  std::string& field(std::string_view name) {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    out_ += name;
+    out_ += ": ";
+    return out_;
+  }
+  void close() { out_ += " }"; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 void append_value(std::string& out, double v) { types::append_number(out, v); }
 void append_value(std::string& out, bool v) { out += v ? "true" : "false"; }
@@ -41,14 +65,15 @@
   out += ']';
 }
 
-template <class List>
-void append_optional(std::string& out, const std::optional<List>& list) {
-  if (!list) {
+// `append` gets the string and the value, and is called only when there is a value.
+template <class T, class AppendValue>
+void append_optional(std::string& out, const std::optional<T>& value, AppendValue append) {
+  if (!value) {
     out += "None";
     return;
   }
   out += "Some(";
-  append_seq(out, *list);
+  append(out, *value);
   out += ')';
 }
 
@@ -56,9 +81,11 @@
 // without a check. `append_column` keeps the two paired.
 template <core::ColElementType T>
 void append_element(std::string& out, const core::Column& column) {
-  out += "(ColElement { values: ";
-  append_seq(out, column.element<T>()->data());
-  out += " })";
+  out += '(';
+  Record record(out, "ColElement");
+  append_seq(record.field("values"), column.element<T>()->data());
+  record.close();
+  out += ')';
 }
 
 void append_column(std::string& out, const core::Column& column) {
@@ -78,8 +105,7 @@
   }
 }
 
-// `append` gets the value alone and must write to the same string, since the quoted key and the
-// colon are already there when it is called.
+// `append` gets the string, which already ends in the quoted key and the colon, and the value.
 template <class Map, class AppendValue>
 void append_map(std::string& out, const Map& map, AppendValue append) {
   out += '{';
@@ -90,64 +116,42 @@
     out += '"';
     out += name;
     out += "\": ";
-    append(value);
+    append(out, value);
   }
   out += '}';
 }
 
 void append_time_point(std::string& out, core::TimePoint t) {
-  out += "TimePoint { secs: ";
-  types::append_integer(out, t.seconds());
-  out += ", nanos: ";
-  types::append_integer(out, std::uint64_t{t.nanos()});
-  out += " }";
+  Record record(out, "TimePoint");
+  types::append_integer(record.field("secs"), t.seconds());
+  types::append_integer(record.field("nanos"), std::uint64_t{t.nanos()});
+  record.close();
 }
 
-void append_timing(std::string& out, const std::optional<core::Timing>& timing) {
-  if (!timing) {
-    out += "None";
-    return;
-  }
-  out += "Some(Timing { start: ";
-  append_time_point(out, timing->start);
-  out += ", end: ";
-  append_time_point(out, timing->end);
-  out += ", qpu: ";
-  if (timing->qpu) {
-    out += "Some(";
-    types::append_number(out, *timing->qpu);
-    out += ')';
-  } else {
-    out += "None";
-  }
-  out += " })";
+void append_timing(std::string& out, const core::Timing& timing) {
+  Record record(out, "Timing");
+  append_time_point(record.field("start"), timing.start);
+  append_time_point(record.field("end"), timing.end);
+  append_optional(record.field("qpu"), timing.qpu, types::append_number);
+  record.close();
 }
 
 }  // namespace
 
 void append_structural(std::string& out, const core::Solution& s) {
-  // Constraints and variable bounds both hold a list of flags under each name, so one callback
-  // serves both maps.
-  const auto flags = [&](const std::vector<bool>& list) { append_seq(out, list); };
-  out += "Solution { samples: ";
-  append_map(out, s.columns(), [&](const core::Column& c) { append_column(out, c); });
-  out += ", counts: ";
-  append_seq(out, s.counts());
-  out += ", raw_energies: ";
-  append_optional(out, s.raw_energies());
-  out += ", obj_values: ";
-  append_optional(out, s.obj_values());
-  out += ", feasible: ";
-  append_optional(out, s.feasible());
-  out += ", constraints: ";
-  append_map(out, s.constraints(), flags);
-  out += ", variable_bounds: ";
-  append_map(out, s.variable_bounds(), flags);
-  out += ", timing: ";
-  append_timing(out, s.timing());
-  out += ", sense: ";
-  out += types::text(s.sense());
-  out += " }";
+  using Floats = std::vector<double>;
+  using Flags = std::vector<bool>;
+  Record record(out, "Solution");
+  append_map(record.field("samples"), s.columns(), append_column);
+  append_seq(record.field("counts"), s.counts());
+  append_optional(record.field("raw_energies"), s.raw_energies(), append_seq<Floats>);
+  append_optional(record.field("obj_values"), s.obj_values(), append_seq<Floats>);
+  append_optional(record.field("feasible"), s.feasible(), append_seq<Flags>);
+  append_map(record.field("constraints"), s.constraints(), append_seq<Flags>);
+  append_map(record.field("variable_bounds"), s.variable_bounds(), append_seq<Flags>);
+  append_optional(record.field("timing"), s.timing(), append_timing);
+  record.field("sense") += types::text(s.sense());
+  record.close();
 }
 
 }  // namespace zelkmodel::io::sol
